The sound generator checks its clip buffers with assertions only, so a build without assertions carries on after a mistake. Normalising a silent clip then fills it with NaN, and mixing buffers of different shape gives wrong audio. Some mistakes are not checked at all: a negative length turns into an enormous frame count, and a NaN sample can pass through normalisation unnoticed.

These cases, along with an unsupported channel count, an empty buffer and a non-finite start time, should stop with a catchable error in any build. Its message should give the offending values. Valid clips must come out unchanged.

The checks in this code are assertions, and assertions disappear when NDEBUG is defined. For a tool whose output is audio data, that is the wrong failure mode. A release build does not stop at the mistake; it finishes and produces a damaged clip. When an assertion does fire, it prints the condition and its place in the source, for example that peak is not above 0.0, and not the values that broke it. I want the same preconditions to hold in any build and to say what was wrong.

NormalizePeak shows the problem best. For a silent clip peak is 0.0, so at -20 dB the gain is 0.1 divided by 0.0, which is infinity. The loop then multiplies each 0.0 sample by infinity and stores NaN. With assertions compiled out, nothing interrupts this. Under the new lines the same clip raises a std::runtime_error that gives the clip's length in seconds and says that it is silent.

A second fault in the same function is not covered by the assertion at all. Peak probably keeps a running maximum by comparison, and a comparison with NaN is false, so a NaN sample does not influence the result. Take a mono clip with the samples 0.5, NaN and -0.25 at -20 dB. The peak is 0.5, the gain is 0.2, and the samples become 0.1, NaN and -0.05, with the check satisfied. I therefore scan for non-finite samples before asking for the peak. This clip now fails with a message naming frame 1, 0.000023 s and channel 0. The position matters, because it points to the note or effect that produced the bad value.

FramesIn has only a comment saying that negative times must not come here. FramesIn(-0.5) rounds to -22050, and the cast to size_t makes that 18446744073709529566 on a 64-bit platform. Whatever fails afterwards, most likely an allocation, says nothing about the time that caused it. Now the function throws std::invalid_argument with -0.500000 s in the text. The oscillator and tone code size their vectors with FramesIn as well, so they gain the same check without being touched.

I test the rounded frame count and not the sign of seconds. A value such as -0.000001, left over from a subtraction, is -0.0441 frames, which rounds to zero and gives an empty length today. That result is harmless, and I see no reason to start refusing it. NaN and infinity are refused through std::isfinite. std::round rounds halves away from zero just as std::llround does, so ordinary lengths keep their counts: FramesIn(1.0) is still 44100.

The constructor needs some care about order. Its assertions sit in the body, which runs after _samples has been allocated. A channel count of -1 is cast to size_t and multiplied into the allocation size first, so the vector would probably throw its own unspecific error before the body is reached. Swapping the assertions for throw statements in the same place would keep that flaw. I put the checks in CheckedSampleCount, which is called in the initialiser of _samples, so a bad shape is refused before any allocation. Channel counts 1 and 2 with at least one frame yield the same product as before.

In Mix, the loop runs over the samples of the receiving buffer and assumes that other has the same layout. If a stereo buffer is mixed into a mono one with equal frame counts, interleaved left and right values are read as consecutive mono frames, so the result is plainly wrong audio. The new error states both shapes, the one being added and the one receiving it. All three errors about shapes use a small helper, Shape, so that they describe a buffer in the same words.

AddSignal converts startSeconds with std::llround, whose result is unspecified for NaN or infinity. Depending on the platform, the signal may then vanish from a one-shot clip or land at an arbitrary position in a loop. Neither outcome leaves a non-finite sample that a later check could find, so this one has to be caught here. I do not restrict finite starts, because negative ones are legitimate: the music loop passes start - 0.15 for its pads. A NaN gain is different, since it leaves NaN in the samples it touches, and the scan in NormalizePeak reports those.

I considered keeping the assertions and adding messages to them, but that would still leave builds without assertions unprotected. Clamping or skipping bad input would be worse, because it hides the mistake. Standard exceptions fit better: std::invalid_argument for a bad argument and std::runtime_error for a clip whose content cannot be normalised. The catalogue calls NormalizePeak for each recipe and could add the clip's name to the message later.

One consequence is noticeable to callers: where a debug build used to abort in an assertion, it now throws. Whether the tool's entry point catches std::exception still has to be checked. If it does not, the uncaught exception still terminates the program, so the failure cannot pass for success.

Tests should pin down that a silent clip, a NaN sample, mismatched shapes, zero frames, three channels, a negative length and a NaN start each throw, preferably in a build with NDEBUG defined. For the NaN sample the test should also look for the frame and channel in the message. On the valid side, I would check that -0.000001 s still gives zero frames, that a start of -0.15 s still wraps in a loop, and that a clip peaking at 0.5 still ends at 0.1 for -20 dB.

@@ -3,9 +3,10 @@
 #include "SampleBuffer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace SoundGen {
 namespace {
@@ -13,19 +14,41 @@
 // Gain of the raised-cosine ramp at `position` in 0..1 (0 silent, 1 full).
 double RampGain(double position) { return 0.5 - 0.5 * std::cos(std::numbers::pi * position); }
 
+// Size of a buffer as error messages give it, e.g. "2 channel(s) x 1411200 frame(s)".
+std::string Shape(int channels, size_t frames) {
+    return std::to_string(channels) + " channel(s) x " + std::to_string(frames) + " frame(s)";
+}
+
+// Samples in a buffer of this shape; throws if SampleBuffer cannot work with it.
+size_t CheckedSampleCount(int channels, size_t frames) {
+    if (channels != 1 && channels != 2) {
+        throw std::invalid_argument("SampleBuffer: needs 1 or 2 channels, got " + Shape(channels, frames));
+    }
+    if (frames == 0) {
+        throw std::invalid_argument("SampleBuffer: needs at least one frame, got " + Shape(channels, frames));
+    }
+    return frames * static_cast<size_t>(channels);
+}
+
 }  // namespace
 
 // Rounds to the nearest frame, so a length a hair under a whole number does not lose one: 32 s
-// gives 1411200. Negative times must not come here, as the count is unsigned.
-size_t FramesIn(double seconds) { return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE)); }
+// gives 1411200. The count is unsigned, so a time that rounds to a negative frame is refused
+// instead of turning into a huge length; so are NaN and infinity.
+size_t FramesIn(double seconds) {
+    const double frames = std::round(seconds * SAMPLE_RATE);
+    if (!std::isfinite(frames) || frames < 0.0) {
+        throw std::invalid_argument("FramesIn: length must be finite and not negative, got " +
+                                    std::to_string(seconds) + " s");
+    }
+    return static_cast<size_t>(frames);
+}
 
 // Starts silent. At most two channels fit the pair of gains in AddSignal, and at least one frame
-// is needed because looping takes positions modulo the frame count.
+// is needed because looping takes positions modulo the frame count. Other shapes are refused in
+// the initialiser, before anything is allocated.
 SampleBuffer::SampleBuffer(int channels, size_t frames, bool loops)
-    : _channels(channels), _frames(frames), _loops(loops), _samples(frames * static_cast<size_t>(channels), 0.0) {
-    assert(channels == 1 || channels == 2);
-    assert(frames > 0);
-}
+    : _channels(channels), _frames(frames), _loops(loops), _samples(CheckedSampleCount(channels, frames), 0.0) {}
 
 int SampleBuffer::EffectPasses() const {
     constexpr double SETTLE_SECONDS = 4.0;
@@ -40,6 +63,11 @@
     const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
     const double channelGain[2] = {_channels == 1 ? gain : gain * std::cos(angle), gain * std::sin(angle)};
     const long long frameCount = static_cast<long long>(_frames);
+    // NaN or infinity has no frame: the signal could vanish, or land anywhere in a loop.
+    if (!std::isfinite(startSeconds)) {
+        throw std::invalid_argument("SampleBuffer::AddSignal: start must be finite, got " +
+                                    std::to_string(startSeconds) + " s");
+    }
     long long frame = std::llround(startSeconds * SAMPLE_RATE);
     for (double value : signal) {
         long long target = frame++;
@@ -59,7 +87,10 @@
 }
 
 void SampleBuffer::Mix(const SampleBuffer& other, double gain) {
-    assert(other._channels == _channels && other._frames == _frames);
+    if (other._channels != _channels || other._frames != _frames) {
+        throw std::invalid_argument("SampleBuffer::Mix: cannot add " + Shape(other._channels, other._frames) +
+                                    " to " + Shape(_channels, _frames));
+    }
     for (size_t i = 0; i < _samples.size(); ++i) _samples[i] += other._samples[i] * gain;
 }
 
@@ -70,8 +101,19 @@
 }
 
 void SampleBuffer::NormalizePeak(double decibels) {
+    // Peak() passes over NaN, as comparing with it is always false, so bad samples are sought first.
+    for (size_t i = 0; i < _samples.size(); ++i) {
+        if (std::isfinite(_samples[i])) continue;
+        const size_t frame = i / _channels;
+        throw std::runtime_error("SampleBuffer::NormalizePeak: sample at frame " + std::to_string(frame) + " (" +
+                                 std::to_string(static_cast<double>(frame) / SAMPLE_RATE) + " s), channel " +
+                                 std::to_string(i % _channels) + " is not a finite number");
+    }
     const double peak = Peak();
-    assert(peak > 0.0 && "a clip must not be silent");
+    if (peak == 0.0) {
+        throw std::runtime_error("SampleBuffer::NormalizePeak: the clip of " + std::to_string(Seconds()) +
+                                 " s is silent, so it has no peak to scale");
+    }
     // One gain for all channels keeps the stereo balance; -20 dB puts the loudest sample at 0.1.
     const double gain = std::pow(10.0, decibels / 20.0) / peak;
     for (double& value : _samples) value *= gain;
